The game's countdown runs slow whenever the event loop is held up, or when a browser slows down the timers of a background page. If several seconds pass before the next timer event arrives, the time box drops by one second only, so the player gets more than the 160 seconds a game is meant to last. The clock should follow the real time since GIOCA was pressed: after a late timer event, the time left should account for the missed whole seconds, and the game should end if they use up the time. A countdown that is on schedule should behave as it does today.

`countdown_` is a plain `QTimer` with an interval of 1000 ms, and `present` starts it when `clockRunning` becomes true. The rules in the engine have no clock of their own: the window calls `engine::tick` once a second while a game is in play, and each call takes one second off `timeLeft`. The countdown is therefore only right if there is exactly one `timeout` for each second that passes.

`QTimer` does not promise that. Its documentation says that when several timeouts have expired before the event loop gets back to the timer, the signal is emitted once and the missed ones are dropped. A busy desktop session can cause this. So can the web build, because browsers reduce the timer rate of a page in the background. The lost seconds are never recovered, so a game can last longer than `kGameSeconds`, which is 160.

Suppose the first event arrives on time at 1.0 s, then the loop is held up and the next event arrives at 5.5 s. The present timer emits twice in total, so `timeLeft` goes from 160 to 159 and then to 158, although five whole seconds have gone. With the new timer the second event finds that five seconds have passed and only one has been reported, so it emits four times and `timeLeft` becomes 155.

The repair belongs in the timer, because that is where the seconds are lost. I define a small `QTimer` subclass, `SecondsTimer`, in the anonymous namespace. It holds a `QElapsedTimer` and a count of the seconds already reported, and it overrides `timerEvent`. For each event it calls the base `timerEvent` once, then again for every whole second still missing. Whatever listens to `timeout` can go on treating one signal as one second.

The alternative is to work out the elapsed seconds where the window handles the tick and to call `engine::tick` in a loop there. That would change the meaning of the signal: a `timeout` emitted by hand, which a test could well do to move the clock on by a second, might then take off several seconds because real time had passed meanwhile. It would also need somewhere to keep the start time, and `Form1` has no member for it in its header. A private subclass solves both problems without changing the class declaration, since `countdown_` stays a `QTimer *`.

The time must be measured from the moment the clock starts, and `QTimer::start` is not virtual, so I add `startCounting` and call it from `present`. The `static_cast` there is safe because `buildControls` is what creates the object, as a `SecondsTimer`. `startCounting` also records the timer id. If the timer is started through plain `start()`, or its interval is changed while it runs, the id no longer matches, and the timer then behaves as an ordinary `QTimer` instead of catching up from an unrelated start time.

The catch-up must stop when the game does. Suppose 150 seconds have been reported, 10 are left, and the next event arrives 170 s after the start. The present timer takes off one second and leaves 9. The new one emits until the time is used up. At that point the view has `clockRunning` false, `present` stops the timer, and the loop ends because `isActive()` is false. The ending is therefore reached by the same single step from the last second as in a game that runs on time.

Events can also be slightly early, because the default coarse timer is allowed a tolerance of 5 %. An event at 950 ms finds zero whole seconds passed, and it must still count as the first second, as it does now. That is why the loop is a `do`/`while`: each event emits at least once, and more only if the count is behind. It also keeps a shortened interval working, since every event then still gives one `timeout`.

`QElapsedTimer` is the right source because it is monotonic, so setting the system's time of day during a game does not move the countdown. Whether it advances while the machine is suspended depends on the platform, and I make no claim about that case. A long catch-up does pass through each intermediate value, but all of that happens inside one event, so the time box is probably painted only once, with the final value. The object name `Timer1` and the interval stay the same, so a lookup of the timer as a `QTimer` by that name still finds it.

A test should start a game, block the thread for a little over three seconds, let the event loop run once, and check that `timeLeft` is 157. A second test should block with less time left than the delay and check that the game ends with `Ending::TimeUp` and that the timer is inactive. A third should emit `timeout` by hand and check that it still takes off exactly one second.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "accessibility.h"
 #include "caretrest.h"
@@ -71,6 +73,47 @@
     edit->setMaxLength(std::numeric_limits<int>::max()); // a box takes text of any length
     return edit;
 }
+
+// One second of the game's clock, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// The timer of the game's clock: one timeout() for every second that passes. A plain QTimer
+// gives a single timeout() however many seconds have gone by when its event comes late (the
+// event loop was held up, a browser slows the timers of a page in the background), and the
+// game would last longer than its time. This one measures the time since startCounting() and
+// makes up the missed seconds at its next event, one timeout() each.
+class SecondsTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer and measures from now. A run begun by start() alone, or given another
+    // interval on its way, has a timer id of its own and goes as a plain QTimer's does.
+    void startCounting()
+    {
+        start();
+        countedId_ = timerId();
+        told_ = 0;
+        sinceStart_.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool counted = event->timerId() == countedId_;
+        const qint64 passed = counted ? sinceStart_.elapsed() / kSecondMs : 0;
+        // Every event tells at least one second, since a coarse timer may be a little early.
+        // The game may end, and stop the timer, before all the missed seconds are told.
+        do {
+            ++told_;
+            QTimer::timerEvent(event);
+        } while (isActive() && told_ < passed);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 told_ = 0;   // the seconds told since startCounting()
+    int countedId_ = 0; // the timer id of the run measured, 0 before the first
+};
 
 // A box drawn in the desktop colour writes in the desktop's text colour, whatever colours the
 // desktop gives its own boxes.
@@ -198,9 +241,9 @@
 
     notice_ = new Notice(this);
 
-    countdown_ = new QTimer(this);
+    countdown_ = new SecondsTimer(this);
     countdown_->setObjectName(QStringLiteral("Timer1"));
-    countdown_->setInterval(1000);
+    countdown_->setInterval(kSecondMs);
 
     connect(playButton_, &QPushButton::clicked, this, &Form1::gioca);
     connect(nextButton_, &QPushButton::clicked, this, &Form1::avanti);
@@ -293,7 +336,7 @@
         nextButton_->setEnabled(view.nextEnabled);
     if (changed(&engine::View::clockRunning)) {
         if (view.clockRunning)
-            countdown_->start();
+            static_cast<SecondsTimer *>(countdown_)->startCounting(); // made in buildControls()
         else
             countdown_->stop();
     }
